When an image is refused at its very first step, DiagnoseWaveImage always answers "is not a wave file". That is misleading for RF64 and RIFX files, which are wave files of a kind we do not support, and it tells users nothing useful when they pick an AIFF, AIFF-C, FLAC or Ogg file by mistake. The diagnosis should say which of these kinds the file is, still as words that follow the file's name. Any other file refused at that step should keep today's answer, and what can be loaded should not change.

DiagnoseWaveImage puts a CRiffStream over the image and tries to descend into a WAVE form. If that fails, it returns the fixed text "is not a wave file" without looking at what the image holds. The later answers are more helpful, because they name the "fmt " or "data" chunk and say what is wrong with it. The first refusal is the one a user meets after choosing a file in the wrong format, and it gives the least information.

For two kinds of file the answer is also misleading. An RF64 file is the 64-bit variant of a wave file, and a RIFX file is the big-endian variant. Both carry the type WAVE at offset 8, but their first four bytes are not RIFF, so the descend into the form probably fails on that id. The pattern reader puts "its wave file " in front of the diagnosis and a full stop behind it, so the user reads "its wave file is not a wave file." about a file that other programs open as a wave.

The remedy is to look at the first 12 bytes once the form has been refused, and to compare them with a small table. Each entry holds the id at offset 0, the type at offset 8 if that kind has one, and the words to return. I prefer a table to a chain of conditions because the kinds differ only in data. I do not want to teach the loader RF64 or RIFX here: the sizes in this code are DWORDs, and big-endian samples would need swapping, so either would be a much larger job than a clearer message.

The type field matters for some ids. FORM also starts IFF files that are not AIFF, and RIFX can hold something other than sound, so these ids count only together with AIFF, AIFC or WAVE at offset 8. FLAC and Ogg files are recognised by fLaC and OggS alone, so their entries leave the type NULL. I leave out MP3, because many such files start directly with a frame header and an ID3 tag is not proof of what follows it. They keep the general answer.

Take an image that starts with RF64, four bytes of FF and then WAVE. Today, assuming the form is refused as expected, the result is "is not a wave file"; with the table it is "is a 64-bit wave file (RF64), which is not supported". An image that starts with fLaC gives "is not a wave file" today and "is not a wave file: it is a FLAC file" afterwards. The kinds that are not wave files keep the old words at the front, so a caller that looks for that phrase still finds it.

Reading the head needs the same steps as the existing check for an empty "data" chunk: seek to a position, confirm that the seek arrived there, and read an exact number of bytes. I put these steps in one helper, ReadAt, and use it in both places. The tail check keeps its guard that the image has at least 8 bytes, and ReadAt keeps the cast of the position to LONG, so its result does not change.

An image shorter than 12 bytes fails the exact read and gets the general answer, and so does a stream that cannot seek, because the base Seek returns (DWORD)-1. The lookup also checks pImage before it reads, so a NULL stream does not reach the new Seek. The head is read only after the form has been refused, so an image that passes that step never reaches the table.

A test should pin down the text for each of the six entries, using 12-byte heads. It should also cover the near misses: FORM with the type 8SVX, RIFX with a type other than WAVE, and an image of only the four bytes OggS should all still give exactly "is not a wave file". An image that ends in an empty "data" chunk should still be reported as holding no sound, since that check now goes through ReadAt.

@@ -21,6 +21,12 @@
     DWORD dwPos = riff.Seek(0, STREAM_SEEK_CUR);
     DWORD cbImage = riff.GetLength();
     return dwPos < cbImage ? cbImage - dwPos : 0;
+}
+
+// Reads exactly cb bytes at dwPos of the image; FALSE when they are not there.
+BOOL ReadAt(CWaveStream* pImage, DWORD dwPos, void* pBuffer, DWORD cb)
+{
+    return pImage->Seek((LONG)dwPos, STREAM_SEEK_SET) == dwPos && pImage->Read(pBuffer, cb) == cb;
 }
 
 // A format record is at most 18 bytes and a 16-bit count of extra bytes,
@@ -81,6 +87,37 @@
     riff.Ascend();
     ReadInfoList(riff, wave);
     return TRUE;
+}
+
+// A kind of sound file that is not a RIFF WAVE image, known by its first bytes.
+struct ForeignKind
+{
+    const char* pszId;    // the four bytes at offset 0
+    const char* pszType;  // the four bytes at offset 8, NULL when any will do
+    const char* pszWords; // what DiagnoseWaveImage says of it
+};
+
+const ForeignKind kForeignKinds[] = {
+    {"RF64", "WAVE", "is a 64-bit wave file (RF64), which is not supported"},
+    {"RIFX", "WAVE", "is a big-endian wave file (RIFX), which is not supported"},
+    {"FORM", "AIFF", "is not a wave file: it is an AIFF file"},
+    {"FORM", "AIFC", "is not a wave file: it is an AIFF-C file"},
+    {"fLaC", nullptr, "is not a wave file: it is a FLAC file"},
+    {"OggS", nullptr, "is not a wave file: it is an Ogg file"},
+};
+
+// The words for an image without a RIFF WAVE form: its kind when we know it.
+const char* DescribeForeignImage(CWaveStream* pImage)
+{
+    BYTE abHead[12];
+    if (pImage && ReadAt(pImage, 0, abHead, sizeof(abHead))) {
+        for (const ForeignKind& kind : kForeignKinds) {
+            if (std::memcmp(abHead, kind.pszId, 4) == 0 &&
+                (!kind.pszType || std::memcmp(abHead + 8, kind.pszType, 4) == 0))
+                return kind.pszWords;
+        }
+    }
+    return "is not a wave file";
 }
 
 } // namespace
@@ -146,7 +183,7 @@
 {
     CRiffStream riff(pImage, FALSE);
     if (!riff.Descend(MAKEFOURCC('W', 'A', 'V', 'E'), DESCEND_FORM))
-        return "is not a wave file";
+        return DescribeForeignImage(pImage);
     if (!riff.Descend(MAKEFOURCC('f', 'm', 't', ' '), DESCEND_CHUNK))
         return "is damaged: it has no \"fmt \" chunk, or a chunk before it runs past the end of the file";
     riff.Ascend();
@@ -154,8 +191,7 @@
     // in it, which the RIFF reader does not find.
     DWORD cbImage = pImage->GetLength();
     BYTE abTail[8];
-    if (cbImage >= 8 && pImage->Seek((LONG)(cbImage - 8), STREAM_SEEK_SET) == cbImage - 8 &&
-        pImage->Read(abTail, 8) == 8 && std::memcmp(abTail, "data\0\0\0\0", 8) == 0)
+    if (cbImage >= 8 && ReadAt(pImage, cbImage - 8, abTail, 8) && std::memcmp(abTail, "data\0\0\0\0", 8) == 0)
         return "holds no sound: its \"data\" chunk is empty";
     if (!riff.Descend(MAKEFOURCC('d', 'a', 't', 'a'), DESCEND_CHUNK))
         return "is damaged: it has no \"data\" chunk, or a chunk before it runs past the end of the file";
